The benchmark's main function spells out its three ways of producing the report (discard, archive and read) by hand in each part that prints results: the run lines, the ratios against the peer and the memory growth. The goal for each way is decided elsewhere, by comparing its name as text, so an unrecognised name quietly gets the 0.15 goal. Please state each way's printed name, its result and its goal against the peer's chunked form together in one place, and have those three parts of the output follow from it. The printed text, its order and the goals must stay as they are.

The benchmark measures three ways for each row count and keeps the results in a local `Size` with the members `discard`, `archive` and `read`. The names of these ways then appear as string literals in three separate printing sections of `main`: three `printRun` calls, a braced list of pairs that feeds `printRatio`, and three calls of the `growth` lambda. Each section repeats the same pairing of a name with a member, and nothing ties the sections together.

The goal is a fourth piece of the same knowledge, and it is the weakest one. `chunkedGoal` takes the printed name and runs `std::strcmp` against "archive", answering 0.25 on a match and 0.15 for anything else. The label meant for the output therefore also acts as a key. If someone changed the label in the pair list to "archived", the code would still compile, but the ratio line would be held to 0.15 instead of 0.25, with no sign that anything was wrong.

What I want is one table with a row per way, holding the name, where its `Run` lives, and the goal. A pointer to member fits the middle column well: `Run Size::*run` says which of the three results the row means without needing a `Size` object yet, so the table can be a constant at namespace scope. That requires `Size` to move out of `main` and sit next to the table, after `Run` is defined. Its members keep their names and types, and the vector of sizes is declared as before.

The code suggests two other routes. One is to keep the list of pairs and reuse it, but it holds `Run` values copied from one particular `size`, so it would have to be rebuilt for the growth section, where two sizes are compared, and it would still lack the goals. The other is to turn `Size` into an array of runs indexed by an enum. That would make the loops simple, but the places that fill or read one particular way, such as `size.read = readBack(archive)` and `runs[0].discard.dataMegabytes`, read better with named members. The member pointer leaves those alone.

I leave the signatures of `printRun` and `printRatio` as they are. They take a name and a `Run`, and the loops can supply both with `way.name` and `size.*way.run`. The member access binds before the `.*` operator, so the expression means `size.*(way.run)` and needs no parentheses. The goal passed for the default form of the peer stays 0, because the table's goals only concern the chunked form; naming the column `chunkedGoal` keeps that distinction in view.

For a run at 10,000 rows, the present ratio section calls `printRatio` for "archive" with `chunkedGoal("archive")`; the comparison gives 0, so the goal is 0.25. For "read" the comparison is nonzero and the goal is 0.15. With the table, the second row carries 0.25 and the third carries 0.15 directly, so the same two values reach `printRatio`. The order of the rows is discard, archive, read, which is the order all three sections use today, so the output lines keep their sequence.

The growth section can be checked the same way. Suppose the archive run peaks at 60 MB over 50 MB resident at the first size, and at 68 MB over 56 MB at the second. Today the lambda receives `runs[0].archive` and `runs[1].archive` and prints a growth of 8 MB, of which the run's own is 12 minus 10, that is 2 MB. In the loop, `runs[0].*way.run` and `runs[1].*way.run` refer to those same two objects when the archive row is reached, and the arithmetic and the format string are unchanged. The lambda then has no remaining purpose, since the loop body is its only use.

The edge cases are few. The growth section still runs only when at least two sizes were measured, because the surrounding condition is untouched. Binding `small` and `large` as const references is safe, as the vector is no longer being filled at that point. The present pair list copies each `Run` into an initializer list before printing; the loop reads the originals instead, which changes nothing visible.

One include goes along with this. `<cstring>` is there for `std::strcmp`, and once the goal is a column of the table, that call no longer exists. The comment above `chunkedGoal`, which records which ways the numbers 0.15 and 0.25 apply to, moves to the table, since that is where someone adjusting a goal will now look.

This is a benchmark program, so its timings and memory figures vary and are a poor basis for assertions. What is worth checking is the shape of the output: with two sizes and the peer present, each size prints its run lines for discard, archive and read in that order, the chunked ratios show goals of 0.15, 0.25 and 0.15, and three growth lines follow at the end. Adding a fourth way would then take a member, the code that fills it and one row in the table.

@@ -39,7 +39,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -214,12 +213,26 @@
                 run.peakMegabytes - run.dataMegabytes, run.dataMegabytes);
 }
 
-// Goals against the peer's fastest form: the engine alone and reading back at most 0.15 of its
-// time, the archive written at most 0.25.
-double chunkedGoal(const char *way)
-{
-    return std::strcmp(way, "archive") == 0 ? 0.25 : 0.15;
-}
+// The runs of one size, one for each way.
+struct Size {
+    Run discard, archive, read;
+};
+
+// One way the report is measured: its name in the output, its run within a Size, and the goal for
+// its time against the peer's fastest form.
+struct Way {
+    const char *name;
+    Run Size::*run;
+    double chunkedGoal;
+};
+
+// Every way, in the order printed. The goals: the engine alone and reading back at most 0.15 of
+// the peer's time, the archive written at most 0.25.
+constexpr Way kWays[] = {
+    {"discard", &Size::discard, 0.15},
+    {"archive", &Size::archive, 0.25},
+    {"read", &Size::read, 0.15},
+};
 
 void printRatio(int rows, const char *way, const Run &run, const char *peerName, const PeerRun &peer, double goal)
 {
@@ -253,9 +266,6 @@
             sizes.push_back(arg.toInt());
     if (sizes.empty())
         sizes = {10000, 100000};
-    struct Size {
-        Run discard, archive, read;
-    };
     std::vector<Size> runs;
     for (int rows : sizes) {
         const QString path = dir.path() + QStringLiteral("/fvLang%1.mdb").arg(rows);
@@ -276,9 +286,8 @@
         }
         size.read = readBack(archive);
         QFile::remove(archive);
-        printRun(rows, "discard", size.discard);
-        printRun(rows, "archive", size.archive);
-        printRun(rows, "read", size.read);
+        for (const Way &way : kWays)
+            printRun(rows, way.name, size.*way.run);
 
         // The peer's single table grows with the square of its rows (two minutes at 100,000):
         // past that only its fastest form runs.
@@ -292,22 +301,21 @@
                             single.cpuSeconds);
             std::printf("%d rows ReportLab peer: --chunk 960 %.2f s wall, %.2f s CPU\n", rows, chunked.seconds,
                         chunked.cpuSeconds);
-            for (const auto &[way, run] : {std::pair{"discard", size.discard}, {"archive", size.archive}, {"read", size.read}}) {
-                printRatio(rows, way, run, "peer default", single, 0);
-                printRatio(rows, way, run, "peer chunked", chunked, chunkedGoal(way));
+            for (const Way &way : kWays) {
+                printRatio(rows, way.name, size.*way.run, "peer default", single, 0);
+                printRatio(rows, way.name, size.*way.run, "peer chunked", chunked, way.chunkedGoal);
             }
         }
         runs.push_back(size);
     }
     if (runs.size() >= 2) {
-        const auto growth = [&](const char *way, const Run &small, const Run &large) {
+        for (const Way &way : kWays) {
+            const Run &small = runs[0].*way.run;
+            const Run &large = runs[1].*way.run;
             std::printf("%s: peak memory growth from %d to %d rows %ld MB, of which the run's own %ld MB (goal < 10)\n",
-                        way, sizes[0], sizes[1], large.peakMegabytes - small.peakMegabytes,
+                        way.name, sizes[0], sizes[1], large.peakMegabytes - small.peakMegabytes,
                         (large.peakMegabytes - large.dataMegabytes) - (small.peakMegabytes - small.dataMegabytes));
-        };
-        growth("discard", runs[0].discard, runs[1].discard);
-        growth("archive", runs[0].archive, runs[1].archive);
-        growth("read", runs[0].read, runs[1].read);
+        }
         // The query's rows as the data layer keeps them: resident memory with them loaded.
         for (size_t i = 1; i < runs.size(); ++i)
             std::printf("rows loaded: %ld MB at %d rows, %ld MB at %d rows: %.1f bytes per row\n",
